The position server promises to go on with the worker's periodic work during its waits, and to end them when the run is stopped. In `aStopEndsEveryWait` both waits get no work at all, and the first stop may be requested before the wait has begun. The tests should show that the work goes on while the server waits for a first client and while its version question is unanswered. They should also show that a stop ends a wait already under way, including the wait for a departed client's return. A wait that does no work should fail the test instead of hanging it.

The header of the position server makes two promises about its waits: they do the caller's `WaitingWork` every 10 ms, and they end with a stop of the run. Both matter to the worker thread, because a wait that neglects the work leaves it undone until a client comes, and one that ignores a stop keeps the run from ending. I want the tests to hold both promises at each point where the server waits for a client to act.

At present the work is checked in `servesOneClientThatMayComeAndGo`, after the client has left. There `sendPosition` gets a small callback that increments a function-local static counter, and the test spins until the counter reaches three. That covers the wait for a returning client. In `aStopEndsEveryWait`, by contrast, `waitForRealTraffic` gets `nullptr` both times, so that test says nothing about the work in either of its waits.

The same test has a subtler weakness. It starts `unvisited` with `std::async` and calls `gf_requestStop` on the very next line. Nothing shows that the new thread has reached the wait by then. If the stop comes first, `waitForRealTraffic` is entered with the stop already requested and can return false straight away. The expectation holds, but what it has pinned is a refusal to begin waiting, not the interruption of a wait that is already running.

The counter is the natural evidence that a wait is running, because the work is done from inside it. I therefore move it into the fixture as `worked`, with a static function `work` that increments it. `WaitingWork` is a plain function pointer, so a capturing lambda does not convert to it, while a static member function does. Making the counter an inline static member keeps it reachable from `work` without any object, and it remains atomic because the waiting thread writes it while the test thread reads it.

A shared counter raises the question of when it goes back to zero. I prefer not to reset it at all and to count relative to the moment of asking: `seesWork` reads the present value and waits for three more. On a fresh counter it waits for 3, and if 7 rounds have already been done it waits for 10. With an absolute threshold of 3, a second question within the same test would be answered at once by old rounds, which is exactly the false evidence I want to avoid.

The relative count matters most for the unanswered version question. Once `hear` has returned the question, the server's thread has already sent it, and the work runs on that same thread. Three further rounds after that point therefore belong to the wait for the answer and cannot be left over from the wait for the connection. The new test `worksWhileItWaits` asks twice for this reason, once before anybody connects and once between the question and the reply, and then checks that the wait returns true.

The present loop `while (worked < 3)` has no bound. If the server stopped doing the work, the test would spin until somebody killed it, with no hint at the cause. `seesWork` gives up after ten seconds and returns false. At one round every 10 ms, three rounds need roughly 30 ms, so the limit leaves generous room for a loaded machine. I do not check the 10 ms interval itself, since a tight expectation about scheduling would make the test unreliable without saying more about the behaviour in question.

I check `seesWork` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The future returned by `std::async` blocks in its destructor until the thread is done, so leaving the test early would merely move the hang to the end of the scope. With an expectation the test records the failure and still goes on to the connection or the stop that should release the waiting thread. The assertion in the last new test is safe, because it comes before that test starts its own waiting thread.

In `aStopEndsEveryWait` I give both waits the work and request each stop after `seesWork` has returned. In the ordinary case the first wait has then done at least three rounds, and the stop must interrupt it. The second has asked its question and done three more rounds without an answer. The expected results stay false in both places, and so does the check that `sendPosition` reports `ClientNews::None` once the run is ending. What improves is the certainty about the state in which the stop arrives.

One wait remains that a stop should end: the one in which `sendPosition` looks out for a client that has left. I add `aStopEndsTheWaitForAReturn` for it. It meets a client, closes it, and sends until the departure is noticed. Then it starts `sendPosition` with the work, sees that the wait is under way, and requests the stop. The result must be `ClientNews::None`: `Came` would announce a client that does not exist, and `Gone` belongs to the departure, which has already been reported. Neither connection flag may be set afterwards.

That test needs the same loop that `servesOneClientThatMayComeAndGo` uses to notice a departure, namely up to 100 calls of `sendPosition` until one returns something other than `None`. Copying it would leave two places with the same bound and the same explanation, so it becomes the fixture's `newsOfDeparture`. For a client that is noticed on the third call, both forms make three calls and yield `Gone`. If 100 calls bring no news, both yield `None`, and the comparison with `Gone` fails as it does today.

The file uses `std::atomic` and `std::this_thread` directly, and the new helpers lean on both, so I include `<atomic>` and `<thread>` instead of relying on other headers to bring them in. The server needs no change, because everything expected here follows from what its header states. The one thing still to confirm is how the suite's running time develops, though the extra cost should be small: a handful of waits of about 30 ms each.

@@ -19,10 +19,12 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vlt {
@@ -78,6 +80,33 @@
         asio::write(client, asio::buffer(reply));
         EXPECT_TRUE(waiting.get());
         return client;
+    }
+    // The work given to a wait; it counts how often it is done.
+    static inline std::atomic<int> worked{0};
+    static void work()
+    {
+        ++worked;
+    }
+    // Waits until the work has been done three more times, which shows that a wait is under way.
+    // False if that takes more than ten seconds.
+    static bool seesWork()
+    {
+        const int enough = worked + 3;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (worked < enough && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        return worked >= enough;
+    }
+    // What is told after a client has closed. The departure is noticed only by a later send, so
+    // sending is repeated up to 100 times until there is news.
+    ClientNews newsOfDeparture()
+    {
+        ClientNews news = ClientNews::None;
+        for (int i = 0; i < 100 && news == ClientNews::None; ++i) {
+            news = sendPosition(user, nullptr);
+        }
+        return news;
     }
     UserAc user{.lat = 47.6, .lon = 11.5};
 
@@ -108,23 +137,13 @@
     EXPECT_TRUE(hear(client).starts_with("Qs121=0;0;"));
 
     client.close();
-    ClientNews news = ClientNews::None;
-    // The departure is noticed only by a later send, so sending is repeated up to 100 times until
-    // it reports Gone.
-    for (int i = 0; i < 100 && news == ClientNews::None; ++i) {
-        news = sendPosition(user, nullptr);
-    }
-    EXPECT_EQ(ClientNews::Gone, news);
+    EXPECT_EQ(ClientNews::Gone, newsOfDeparture());
     EXPECT_FALSE(display.realTraffic || clientConnected);
 
-    // Static so the capture-less callback can reach it; with no client, sendPosition keeps waiting
-    // and calls the callback, and three calls show it is waiting before the client comes.
-    static std::atomic<int> worked;
-    worked = 0;
-    auto waiting = std::async(std::launch::async, [this] { return sendPosition(user, [] { ++worked; }); });
-    while (worked < 3) {
-        std::this_thread::yield();
-    }
+    // With no client, sendPosition keeps waiting and does the work meanwhile, which shows that it
+    // is waiting before the client comes.
+    auto waiting = std::async(std::launch::async, [this] { return sendPosition(user, work); });
+    EXPECT_TRUE(seesWork());
     client = connect();
     EXPECT_EQ(ClientNews::Came, waiting.get());
     EXPECT_EQ(ClientNews::None, sendPosition(user, nullptr));
@@ -165,22 +184,48 @@
     EXPECT_FALSE(clientConnected);
 }
 
+TEST_F(PositionServerTest, worksWhileItWaits)
+{
+    auto waiting = std::async(std::launch::async, [] { return waitForRealTraffic(work); });
+    EXPECT_TRUE(seesWork()) << "nobody has come yet";
+    tcp::socket client = connect();
+    EXPECT_EQ("Qs999=version", hear(client));
+    // The question has been sent, so what is counted from here on is done in the wait for the answer.
+    EXPECT_TRUE(seesWork()) << "the question is not answered yet";
+    asio::write(client, asio::buffer(std::string("{}")));
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST_F(PositionServerTest, aStopEndsEveryWait)
 {
     // A stop ends the wait with false both here, with no client, and below, where a client
-    // connects but never answers.
-    auto unvisited = std::async(std::launch::async, [] { return waitForRealTraffic(nullptr); });
+    // connects but never answers. The work shows each time that the wait has begun.
+    auto unvisited = std::async(std::launch::async, [] { return waitForRealTraffic(work); });
+    EXPECT_TRUE(seesWork());
     gf_requestStop(ExitReason::NewSettings, 2);
     EXPECT_FALSE(unvisited.get());
     EXPECT_EQ(ClientNews::None, sendPosition(user, nullptr)) << "the run ends";
     // The stop is cleared before waiting again; hear() below takes the version question, which is
     // left unanswered.
     ASSERT_TRUE(gf_resetRunState());
-    auto unanswered = std::async(std::launch::async, [] { return waitForRealTraffic(nullptr); });
+    auto unanswered = std::async(std::launch::async, [] { return waitForRealTraffic(work); });
     tcp::socket client = connect();
     hear(client);
+    EXPECT_TRUE(seesWork());
     gf_requestStop(ExitReason::NewSettings, 2);
     EXPECT_FALSE(unanswered.get());
+}
+
+TEST_F(PositionServerTest, aStopEndsTheWaitForAReturn)
+{
+    tcp::socket client = meet();
+    client.close();
+    ASSERT_EQ(ClientNews::Gone, newsOfDeparture());
+    auto waiting = std::async(std::launch::async, [this] { return sendPosition(user, work); });
+    EXPECT_TRUE(seesWork());
+    gf_requestStop(ExitReason::NewSettings, 2);
+    EXPECT_EQ(ClientNews::None, waiting.get()) << "nobody has come back";
+    EXPECT_FALSE(display.realTraffic || clientConnected);
 }
 
 TEST_F(PositionServerTest, aPortThatIsTakenIsTold)
